The tests that check how LPAuthorization turns a finished command into an answer and an exit code need root for everything but failures, so any other user skips them. With the fake backend, please also check successful and failing exit statuses, commands ended by a signal, the exact command and arguments handed over, and a failed start that leaves the caller's exit code alone. The documented promises about releasing an authorization, including during a running command, and about having no backend need checks too. A failed assertion in the fake-backed tests must not leave their backend installed for the next test.

LPAuthorization sits between the caller and a backend. It acquires a session, starts a command, waits for its end, and turns that end into a boolean, an exit code and a log line. This translation belongs to LPAuthorization itself, so it should be testable without any real process.

Today the fake backend is used for failures: a wait that fails, rights that are refused, and a command that cannot start. The ordinary ends, meaning an exit status or a signal, belong to the fixture for the real backend. Its comment says that its tests run as root, and it also explains what happens after a skip. A developer who runs the suite as a normal user therefore gets no verdict on the ordinary ends.

There is a second weakness in how the fake-backed tests clean up. `WaitingThatFailsIsAFailureNotExitCodeZero` installs its own fake, asserts that `createAuthorization` succeeds, and calls `LPAuthorization::setBackend(nullptr)` as its last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The reset is then never reached, and the fake stays installed in state that the whole program shares.

A small example shows the effect. Suppose `createAuthorization` wrongly answers false in that test. With the present lines the body returns at the assertion, and the next test starts with a backend whose `outcomes` still maps `/script.sh` to `WaitFailed` with value 10. With a fixture, `TearDown` runs after the early return, so the next test starts from a null backend again.

I considered a small guard object whose destructor resets the backend. It would fix the cleanup, but each test would still have to build a fake and declare an authorization. A fixture named `LPAuthorizationTest` covers all three, and it keeps the suite name that the two existing tests already have, so their full names do not change. It holds the fake through a shared pointer, because the test has to script outcomes and read the recorded commands after installing it.

I also considered giving the real backend a root check that always answers true, so that its tests would run for everybody. That would exercise real processes with the user's own rights, which is not what that fixture is about. It would also still not offer a moment at which the test can release the authorization while a command is running. The fake has exactly such a hook in `whileRunning`, so I leave the real-backend tests as they are and only point from their comment to the new coverage.

For the exit code, the header promises that `executeCommandWithPrivileges` returns true when the command was started and waited for, and that a signal is stored as 128 plus its number. I script `/exits.sh` as `Exited` with 42 and `/killed.sh` as `Signalled` with 15. The first must give 42 and the second 143, and both calls must return true, since a command that ended badly was still observed. The present fake-backed lines contain no `Exited` or `Signalled` outcome at all, so without root nothing here would notice if 15 were stored instead of 143.

For scripts the answer is stricter, because only exit status 0 counts as success. An unlisted path exits with 0 in the fake, so `/passes.sh` must answer true and leave the log empty. A status of 1 must answer false and put `(1)` in the log line, and signal 15 must answer false and log `(143)`. Each capture is read before the next one is created, because GoogleTest allows a single standard error capture at a time.

The handover to the backend also deserves a direct check. The fake records every command with its argument vector, so I can compare the vectors themselves instead of inferring them from a script's behaviour. I use a script path with spaces, a quote and a `$(odd)` sequence, and for the plain command an argument list that includes an empty string. An empty argument is an easy one to lose if somebody ever joins and splits the vector. Two commands under one authorization must also create just one session, because asking for the rights again could mean a second prompt for the user.

The most interesting promise is that a command holds its own reference, so that releasing the caller's copy does not cut it short. The execute functions take the authorization by const reference, so a careless implementation could be left with an empty pointer halfway through. In the hook I call `freeAuthorization` on the very variable that was passed in and record `latestSessionAlive()`. The session must be alive at that moment and gone once the call has returned.

The flag for that observation starts as false. If the hook were never called, the test would therefore fail instead of passing without having checked anything. The check after the call matters as well, since a session that stayed alive would mean that some reference outlives both the caller's copy and the command.

Releasing has a quieter side too. `AuthorizationRef` is a shared pointer, so two copies may exist, and releasing one must not take the rights from the other. The test makes a second copy, releases the first, expects the session to be alive, and then releases the second and expects it to be gone. The fixture's `TearDown` releases `auth` once more, which is safe because releasing an empty reference does nothing.

Two smaller cases complete the set. When the fake's `startStatus` is 13, a direct command must return false and leave a marker value of 77 in the caller's variable, just as the failed wait leaves 99 there. With a null backend, `createAuthorization` must answer false and leave the authorization empty. I do not check any log text for the null backend, because the header promises the failure but does not give its wording.

All of these expectations come from the documented contract or from messages that the tests already look for, so they should hold for the program as it stands. The comments need some care: the opening one should say which tests need no root and who resets the backend. The remark in the refusal test about the test keeping its own pointer should name the fixture instead. I also include the standard headers for the types that the tests name directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises LPAuthorization's path from acquiring rights, through starting a command, to turning
  * its end into an answer, an exit code and a log line. Some tests run real processes through
- * PkexecPrivilegeBackend, others set the results in a fake backend. The backend is shared by the
- * whole program: it is installed before createAuthorization and reset to null at the end of a
- * test, so the next one does not inherit it. Messages are checked by capturing standard error
+ * PkexecPrivilegeBackend; LPAuthorizationTest sets the results in a fake backend and needs neither
+ * root nor a process. The backend is shared by the whole program: it is installed before
+ * createAuthorization and reset to null at the end of a test (by TearDown where there is a
+ * fixture), so the next one does not inherit it. Messages are checked by capturing standard error
  * around the call under test.
  */
 #include "uninstaller/lp_authorization.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lumeport {
 namespace {
@@ -38,7 +43,8 @@
 }
 
 // The real backend. These run as root (as in CI), where commands run
-// directly; the polkit prompt itself needs a desktop session.
+// directly; the polkit prompt itself needs a desktop session. What LPAuthorization
+// makes of a command's end is also checked for any user, in LPAuthorizationTest.
 class PrivilegedExecutionTest : public ::testing::Test {
 protected:
     // After a skip the test body is left out but TearDown still runs; auth is then empty, and
@@ -185,15 +191,27 @@
     LPAuthorization::setBackend(nullptr);
 }
 
+// LPAuthorization over the fake backend: nothing is really run, so any user can run these.
+class LPAuthorizationTest : public ::testing::Test {
+protected:
+    void SetUp() override { LPAuthorization::setBackend(backend); }
+    // Runs even when an ASSERT_ has ended the test early, so the next test never meets this fake.
+    void TearDown() override {
+        LPAuthorization::freeAuthorization(auth);
+        LPAuthorization::setBackend(nullptr);
+    }
+
+    // Outcomes are set and recorded commands are read through this pointer.
+    const std::shared_ptr<FakePrivilegeBackend> backend = std::make_shared<FakePrivilegeBackend>();
+    AuthorizationRef auth;
+};
+
 // A command whose end cannot be observed has not succeeded.
-TEST(LPAuthorizationTest, WaitingThatFailsIsAFailureNotExitCodeZero) {
-    auto backend = std::make_shared<FakePrivilegeBackend>();
+TEST_F(LPAuthorizationTest, WaitingThatFailsIsAFailureNotExitCodeZero) {
     // The fake finds the outcome by the script path, so the direct command and
     // executeScriptWithPrivileges below meet the same failed wait. The 10 comes back as the errno
     // in the log.
     backend->outcomes["/script.sh"] = {ProcessPoll::State::WaitFailed, 10};
-    LPAuthorization::setBackend(backend);
-    AuthorizationRef auth;
     ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
 
     std::int32_t ret = 99;
@@ -206,15 +224,43 @@
     SystemLogCapture scriptLog;
     EXPECT_FALSE(LPAuthorization::executeScriptWithPrivileges(auth, "/script.sh"));
     EXPECT_NE(scriptLog.text().find("command execute failed."), std::string::npos);
-    LPAuthorization::setBackend(nullptr);
-}
-
-TEST(LPAuthorizationTest, RefusedRightsAndUnstartableCommandsAreLoggedWithTheirStatus) {
-    auto backend = std::make_shared<FakePrivilegeBackend>();
-    LPAuthorization::setBackend(backend);
-    AuthorizationRef auth;
-
-    // The test keeps its own pointer to the backend and changes the statuses between calls.
+}
+
+// Both commands were started and waited for, so both calls answer true; the exit code tells how
+// the command ended. A signal gives 128 plus its number: 128 + 15 = 143.
+TEST_F(LPAuthorizationTest, ExitStatusAndSignalBecomeTheExitCode) {
+    backend->outcomes["/exits.sh"] = {ProcessPoll::State::Exited, 42};
+    backend->outcomes["/killed.sh"] = {ProcessPoll::State::Signalled, 15};
+    ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
+
+    std::int32_t ret = -1;
+    EXPECT_TRUE(LPAuthorization::executeCommandWithPrivileges(auth, "/bin/sh", {"/exits.sh"}, ret));
+    EXPECT_EQ(ret, 42);
+    EXPECT_TRUE(LPAuthorization::executeCommandWithPrivileges(auth, "/bin/sh", {"/killed.sh"}, ret));
+    EXPECT_EQ(ret, 143);
+}
+
+TEST_F(LPAuthorizationTest, OnlyExitStatusZeroMakesAScriptSucceed) {
+    // /passes.sh is not listed, so the fake lets it exit with 0.
+    backend->outcomes["/fails.sh"] = {ProcessPoll::State::Exited, 1};
+    backend->outcomes["/killed.sh"] = {ProcessPoll::State::Signalled, 15};
+    ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
+
+    SystemLogCapture passedLog;
+    EXPECT_TRUE(LPAuthorization::executeScriptWithPrivileges(auth, "/passes.sh"));
+    EXPECT_EQ(passedLog.text(), "");
+
+    SystemLogCapture failedLog;
+    EXPECT_FALSE(LPAuthorization::executeScriptWithPrivileges(auth, "/fails.sh"));
+    EXPECT_NE(failedLog.text().find("script execute failed. (1)"), std::string::npos);
+
+    SystemLogCapture killedLog;
+    EXPECT_FALSE(LPAuthorization::executeScriptWithPrivileges(auth, "/killed.sh"));
+    EXPECT_NE(killedLog.text().find("script execute failed. (143)"), std::string::npos);
+}
+
+TEST_F(LPAuthorizationTest, RefusedRightsAndUnstartableCommandsAreLoggedWithTheirStatus) {
+    // The fixture keeps its own pointer to the backend; the statuses change between calls.
     backend->createStatus = 126;
     SystemLogCapture refusedLog;
     EXPECT_FALSE(LPAuthorization::createAuthorization(auth));
@@ -232,7 +278,66 @@
     const std::string text = startLog.text();
     EXPECT_NE(text.find("Failed to command. [status:13]"), std::string::npos);
     EXPECT_NE(text.find("command execute failed."), std::string::npos);
+
+    // A command that never started has no exit code, so the marker 77 stays.
+    std::int32_t ret = 77;
+    EXPECT_FALSE(LPAuthorization::executeCommandWithPrivileges(auth, "/bin/sh", {"/script.sh"}, ret));
+    EXPECT_EQ(ret, 77);
+}
+
+// Every argument arrives as its own entry, the empty one included, and both commands use the
+// rights that were obtained once.
+TEST_F(LPAuthorizationTest, CommandsReachTheBackendWithTheirArgumentsUnchanged) {
+    const std::string script = "/path with space/it's $(odd).sh";
+    const std::vector<std::string> args = {"first", "", "two words", "`quoted` \"text\""};
+    ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
+
+    std::int32_t ret = -1;
+    EXPECT_TRUE(LPAuthorization::executeScriptWithPrivileges(auth, script));
+    EXPECT_TRUE(LPAuthorization::executeCommandWithPrivileges(auth, "/usr/bin/env", args, ret));
+    EXPECT_EQ(ret, 0);
+
+    const std::vector<FakePrivilegeBackend::Command> commands = backend->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "/bin/sh");
+    EXPECT_EQ(commands[0].arguments, std::vector<std::string>{script});
+    EXPECT_EQ(commands[1].command, "/usr/bin/env");
+    EXPECT_EQ(commands[1].arguments, args);
+    EXPECT_EQ(backend->sessionsCreated(), 1);
+}
+
+// The running command holds its own reference to the session, and gives it up when it ends.
+TEST_F(LPAuthorizationTest, ReleasingDuringACommandDoesNotCutItShort) {
+    ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
+    // Starts as false, so the test also fails if the hook is never called.
+    bool aliveWhileRunning = false;
+    backend->whileRunning = [&](const FakePrivilegeBackend::Command&) {
+        LPAuthorization::freeAuthorization(auth);
+        aliveWhileRunning = backend->latestSessionAlive();
+    };
+
+    std::int32_t ret = -1;
+    EXPECT_TRUE(LPAuthorization::executeCommandWithPrivileges(auth, "/bin/sh", {"/script.sh"}, ret));
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(aliveWhileRunning);
+    EXPECT_FALSE(auth);
+    EXPECT_FALSE(backend->latestSessionAlive());
+}
+
+TEST_F(LPAuthorizationTest, TheSessionLivesUntilItsLastCopyIsReleased) {
+    ASSERT_TRUE(LPAuthorization::createAuthorization(auth));
+    AuthorizationRef copy = auth;
+    LPAuthorization::freeAuthorization(auth);
+    EXPECT_FALSE(auth);
+    EXPECT_TRUE(backend->latestSessionAlive());
+    LPAuthorization::freeAuthorization(copy);
+    EXPECT_FALSE(backend->latestSessionAlive());
+}
+
+TEST_F(LPAuthorizationTest, WithoutABackendNoRightsAreGranted) {
     LPAuthorization::setBackend(nullptr);
+    EXPECT_FALSE(LPAuthorization::createAuthorization(auth));
+    EXPECT_FALSE(auth);
 }
 
 } // namespace
